ScrambleBytes and UnscrambleBytes have only thin tests: a comparison with the stream functions and a round trip, at four sizes and with the default key. The frozen bytes, chaining, damaged and cut data, garbage input and the key setting should be checked through the buffer functions as well as the stream functions, and a failure should tell which of the two broke. Also wanted are checks that a buffer call leaves the bytes around its span alone, that the environment key reaches buffer calls, and that successive calls do not affect each other. No existing check may be lost.

The scrambler has two public forms: ScrambleStream and UnscrambleStream work on a std::iostream, while ScrambleBytes and UnscrambleBytes work on a std::span<uint8_t>. The header describes the second pair as the same operation on a byte buffer held in memory. A file written through one form must therefore be readable through the other, and the tests should hold both to the same promises.

Today the link between them is BufferAndStreamGiveTheSameBytes. For the sizes 0, 13, 8192 and 16385 it scrambles a vector, compares it with the stream result, unscrambles it and compares it with the plain bytes. That is a good check of the scrambling direction, but it passes no settings, and it hands UnscrambleBytes only data that ScrambleBytes has just produced. The garbage test, in contrast, calls only UnscrambleStream.

One example shows what this leaves open. Suppose ScrambleBytes and UnscrambleBytes ignored their settings argument and always used the default. At size 13 the present comparison would still pass, because both sides use the default key, and the round trip would pass too. With a second comparison that gives both forms "another key", the buffer would hold the default key's bytes and the stream the other key's bytes, so the EXPECT_EQ would fail at size 13. At size 0 both results are empty, so that size cannot reveal the fault.

A second example concerns the limits of the span. In the present test the vector holds exactly the plain bytes, so at size 13 the span covers the whole allocation. If the tail were handled as a full block of 8, the write would run past index 12 into memory that no assertion looks at. If the same 13 bytes sit in a vector of 21, with 3 bytes in front and 5 behind, the span covers indices 3 to 15, and such a write changes indices 16 to 18, where a comparison finds it.

The most direct way to close the larger gap is to run the existing behavioural tests once per form. I considered copying each test and swapping in the buffer calls, but then the pinned hex strings would exist twice, and a later case could easily be added to one copy only. A loop over the two forms inside each test would avoid the copies, but it would indent every body and need a trace to say which form failed. A value-parameterised gtest fixture does both jobs and needs nothing beyond the library already in use.

So I derive FileScramblerFormTest from FileScramblerTest and from WithParamInterface<TForm>, where TForm is either Stream or Buffer. The base fixture still clears the environment variable before and after each test, which matters because that variable is process-wide. A small FormName function makes the test names end in Stream or Buffer, so a failure identifies the broken form without a look at the source.

The new fixture has static members called Scrambled and Unscrambled, which choose the form from GetParam(). They deliberately hide the free functions of the same names. This keeps the bodies of the moved tests as they are: a call to Scrambled inside a TEST_P resolves to the member, while a plain TEST_F still gets the stream version. Hidden names can surprise a reader, so the comment above the class has to say it. Inside the members, the stream branch must be qualified with the namespace, or the member would call itself.

The round trip, known answer, chaining, damaged byte, cut data, garbage and key setting tests move to the new fixture. For the known answer this matters most, since the comment above it says that every catalogue and profile on disk depends on those bytes. The pinned strings themselves stay untouched. The tests about stream failures should stay with the stream form, because a span has no failed or read-only state, and the header says that the buffer functions return false only when the cipher cannot be set up.

The garbage test needs a slightly different body, because it calls UnscrambleStream directly. Going through Unscrambled keeps both of its checks: the helper expects a true result, and the test compares the size. One detail changes, in that the helper passes settings explicitly, whereas the present line relies on the default argument. I therefore want UnscrambleStream called without settings in the environment test, where the default argument has a visible effect.

Size and success say little about garbage, though, as a buffer function could return any bytes of the right length. A separate test compares what the two forms make of the same pattern bytes, at sizes on both sides of 8 and 8192 and at 16385. These bytes were never scrambled, so agreement here does not follow from a successful round trip. I do not pin the garbage output itself, because equality between the forms is what is promised.

The span test uses the sizes 0, 1, 8, 13, 8192 and 8197, so it covers an empty span, a lone tail, whole blocks and whole blocks with a tail. It checks the 3 bytes in front, the scrambled middle against the stream result for the same plain bytes, and the 5 bytes behind. After UnscrambleBytes the entire vector must equal its starting content. The start offset of 3 also means that the data does not begin on a block boundary within the vector, which a caller with a header in front of its data would probably produce.

The header also says that the functions keep no state. A test in the new fixture scrambles 8195 bytes with the default key and then with another key, repeats both in the opposite order, and expects the same two results. Both are then unscrambled with their own keys. The length leaves a 3-byte tail, so each call ends inside a block, which is where a leftover chaining value would be most likely to survive into the next call.

In the environment test, the present lines show only that ScrambleStream without settings picks up the variable. I add the same expectation for ScrambleBytes and let both unscramble functions, again without settings, restore the plain bytes. The stream side reads from a fresh memory stream, so the check does not depend on the state in which the first call leaves its stream. While the variable is still set, I also expect explicitly passed settings to win in both forms: the helpers pass a TScramblerSettings with the built-in text, so their result must equal withDefault.

Two consequences remain. The moved tests are registered under new names, with a BothForms prefix and the form as a suffix, so a filter that selects FileScramblerTest by its full name has to be checked; the build probably runs the whole binary. The moved tests also run twice, but their data is small, the largest input of the round trip being 100000 bytes, so I accept that cost. Nothing in the scrambler has to change, and each new expectation follows from what the header promises for both forms.

@@ -1,5 +1,6 @@
 // The file scrambler: round trips, the frozen format, damaged and cut data,
-// stream failures and the key setting.
+// stream failures and the key setting.  What the stream and the buffer
+// functions have in common is checked through both.
 #include "FileScrambler.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,57 @@
   void TearDown() override { unsetenv(ScramblerKeyVariable); }
 };
 
-TEST_F(FileScramblerTest, RoundTripRestoresEveryByte) {
+// The scrambler comes in two forms, the stream functions and the buffer functions.  They must
+// agree on every byte.
+enum class TForm { Stream, Buffer };
+
+// Ends the name of each test that runs once per form, so that a failure tells which form broke.
+std::string FormName(const ::testing::TestParamInfo<TForm>& info) {
+  return info.param == TForm::Stream ? "Stream" : "Buffer";
+}
+
+std::vector<uint8_t> BufferOf(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::string StringOf(const std::vector<uint8_t>& buffer) {
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// The buffer counterparts of Scrambled and Unscrambled.
+std::string ScrambledInBuffer(const std::string& plain, const TScramblerSettings& settings = {}) {
+  auto buffer = BufferOf(plain);
+  EXPECT_TRUE(ScrambleBytes(buffer, settings));
+  return StringOf(buffer);
+}
+
+std::string UnscrambledInBuffer(const std::string& data, const TScramblerSettings& settings = {}) {
+  auto buffer = BufferOf(data);
+  EXPECT_TRUE(UnscrambleBytes(buffer, settings));
+  return StringOf(buffer);
+}
+
+// Runs each of its tests once per form.  Its Scrambled and Unscrambled hide the free functions of
+// the same names, which always use a stream: inside a TEST_P of this fixture the two names mean
+// the form under test.
+class FileScramblerFormTest : public FileScramblerTest,
+                              public ::testing::WithParamInterface<TForm> {
+ protected:
+  static std::string Scrambled(const std::string& plain, const TScramblerSettings& settings = {}) {
+    // Qualified, because the plain name would call this member again.
+    return GetParam() == TForm::Stream ? vidora::Scrambled(plain, settings)
+                                       : ScrambledInBuffer(plain, settings);
+  }
+  static std::string Unscrambled(const std::string& data, const TScramblerSettings& settings = {}) {
+    return GetParam() == TForm::Stream ? vidora::Unscrambled(data, settings)
+                                       : UnscrambledInBuffer(data, settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FileScramblerFormTest,
+                         ::testing::Values(TForm::Stream, TForm::Buffer), FormName);
+
+TEST_P(FileScramblerFormTest, RoundTripRestoresEveryByte) {
   // The sizes sit around the 8-byte block and the 8192-byte piece: empty, a lone tail, exactly one
   // block, one byte over, and the same around one piece.
   for (size_t size : {0, 1, 7, 8, 9, 8191, 8192, 8193, 100000}) {
@@ -91,18 +142,71 @@
   for (size_t size : {0, 13, 8192, 8193 + 8192}) {
     SCOPED_TRACE(size);
     const std::string plain = PatternBytes(size, 7);
-    std::vector<uint8_t> buffer(plain.begin(), plain.end());
+    auto buffer = BufferOf(plain);
     ASSERT_TRUE(ScrambleBytes(buffer));
     // The buffer functions must give exactly the bytes of the stream functions, chaining included.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Scrambled(plain));
+    EXPECT_EQ(StringOf(buffer), Scrambled(plain));
     ASSERT_TRUE(UnscrambleBytes(buffer));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), plain);
-  }
+    EXPECT_EQ(StringOf(buffer), plain);
+
+    // The two forms also agree when the caller chooses the key.
+    const TScramblerSettings otherKey{"another key"};
+    EXPECT_EQ(ScrambledInBuffer(plain, otherKey), Scrambled(plain, otherKey));
+  }
+}
+
+TEST_F(FileScramblerTest, BufferAndStreamUnscrambleGarbageAlike) {
+  // These bytes were never scrambled, so equal results do not follow from a working round trip.
+  for (size_t size : {1, 8, 9, 8191, 8192, 8193, 16385}) {
+    SCOPED_TRACE(size);
+    const std::string garbage = PatternBytes(size, 99);
+    EXPECT_EQ(UnscrambledInBuffer(garbage), Unscrambled(garbage));
+  }
+}
+
+TEST_F(FileScramblerTest, BufferCallTouchesOnlyItsSpan) {
+  // The span lies inside a larger buffer, with three bytes in front of it and five behind it.
+  const size_t before = 3;
+  const size_t after = 5;
+  // Empty, a lone tail, one block, a block and a tail, one piece, and a piece and a tail.
+  for (size_t size : {0, 1, 8, 13, 8192, 8197}) {
+    SCOPED_TRACE(size);
+    const std::string whole = PatternBytes(before + size + after, 21);
+    auto buffer = BufferOf(whole);
+    const auto part = std::span<uint8_t>(buffer).subspan(before, size);
+
+    ASSERT_TRUE(ScrambleBytes(part));
+    const std::string result = StringOf(buffer);
+    EXPECT_EQ(result.substr(0, before), whole.substr(0, before));
+    // Where the span starts in its buffer makes no difference to the scrambled bytes.
+    EXPECT_EQ(result.substr(before, size), Scrambled(whole.substr(before, size)));
+    // A tail handled as a full block would show here.
+    EXPECT_EQ(result.substr(before + size), whole.substr(before + size));
+
+    ASSERT_TRUE(UnscrambleBytes(part));
+    EXPECT_EQ(StringOf(buffer), whole);
+  }
+}
+
+// The functions keep no state: neither the key nor the chaining value of one
+// call may reach the next.
+TEST_P(FileScramblerFormTest, CallsDoNotAffectEachOther) {
+  const TScramblerSettings otherKey{"another key"};
+  // 8195 = 1024 * 8 + 3, so every call ends inside a block.
+  const std::string plain = PatternBytes(8195, 5);
+  const std::string withDefault = Scrambled(plain);
+  const std::string withOther = Scrambled(plain, otherKey);
+  EXPECT_NE(withDefault, withOther);
+  // The same two calls in the opposite order.
+  EXPECT_EQ(Scrambled(plain, otherKey), withOther);
+  EXPECT_EQ(Scrambled(plain), withDefault);
+  EXPECT_EQ(Unscrambled(withOther, otherKey), plain);
+  EXPECT_EQ(Unscrambled(withDefault), plain);
 }
 
 // Frozen outputs with the default key.  Every catalogue and profile on disk
 // depends on these bytes: a change here makes users' files unreadable.
-TEST_F(FileScramblerTest, KnownAnswerWithTheDefaultKey) {
+TEST_P(FileScramblerFormTest, KnownAnswerWithTheDefaultKey) {
   // Three blocks and a 5-byte tail.
   std::string plain(29, '\0');
   // Bytes 0 to 28: 29 bytes make three 8-byte blocks and a 5-byte tail.
@@ -122,7 +226,7 @@
   EXPECT_EQ(Hex(longScrambled.substr(8197 - 21)), "9cea77be4acba35a94684f1bf59e20d1ecb11ad910");
 }
 
-TEST_F(FileScramblerTest, ChainingRunsOnAcrossPieces) {
+TEST_P(FileScramblerFormTest, ChainingRunsOnAcrossPieces) {
   // Equal plain blocks give different scrambled blocks everywhere, also at
   // the start of the second piece.
   const std::string scrambled = Scrambled(std::string(16384, '\0'));
@@ -135,7 +239,7 @@
   EXPECT_NE(scrambled.substr(8184, 8), scrambled.substr(8192, 8));
 }
 
-TEST_F(FileScramblerTest, DamagedByteSpoilsOnlyItsBlockAndOneByteOfTheNext) {
+TEST_P(FileScramblerFormTest, DamagedByteSpoilsOnlyItsBlockAndOneByteOfTheNext) {
   const std::string plain = PatternBytes(64);
   std::string damaged = Scrambled(plain);
   const size_t block = 3;
@@ -156,7 +260,7 @@
   EXPECT_EQ(restored.substr((block + 2) * 8), plain.substr((block + 2) * 8));
 }
 
-TEST_F(FileScramblerTest, CutDataKeepsItsWholeBlocks) {
+TEST_P(FileScramblerFormTest, CutDataKeepsItsWholeBlocks) {
   const std::string plain = PatternBytes(8200);
   const std::string scrambled = Scrambled(plain);
   // The cuts fall at zero, inside a block, on a block edge, and just before, on and after the
@@ -172,12 +276,12 @@
   }
 }
 
-TEST_F(FileScramblerTest, GarbageUnscramblesWithoutFailing) {
+TEST_P(FileScramblerFormTest, GarbageUnscramblesWithoutFailing) {
   for (size_t size : {1, 8, 9, 8193}) {
-    auto stream = MemoryStream(PatternBytes(size, 99));
+    SCOPED_TRACE(size);
     // Unscrambling has no check of its input: any bytes give a result of the same size and true.
-    EXPECT_TRUE(UnscrambleStream(stream));
-    EXPECT_EQ(stream.str().size(), size);
+    // Unscrambled itself expects the true.
+    EXPECT_EQ(Unscrambled(PatternBytes(size, 99)).size(), size);
   }
 }
 
@@ -232,7 +336,7 @@
   EXPECT_EQ(test::ReadFileBytes(path), plain);
 }
 
-TEST_F(FileScramblerTest, KeySettingChangesTheOutput) {
+TEST_P(FileScramblerFormTest, KeySettingChangesTheOutput) {
   const std::string plain = PatternBytes(1000);
   const TScramblerSettings other{"another key"};
   const std::string scrambled = Scrambled(plain, other);
@@ -256,6 +360,20 @@
   EXPECT_EQ(stream.str(), Scrambled(plain, TScramblerSettings{"deployment key"}));
   EXPECT_NE(stream.str(), withDefault);
 
+  // ScrambleBytes without settings uses the same key, and so do both unscramble functions.
+  auto buffer = BufferOf(plain);
+  ASSERT_TRUE(ScrambleBytes(buffer));
+  EXPECT_EQ(StringOf(buffer), stream.str());
+  auto readBack = MemoryStream(stream.str());
+  ASSERT_TRUE(UnscrambleStream(readBack));
+  EXPECT_EQ(readBack.str(), plain);
+  ASSERT_TRUE(UnscrambleBytes(buffer));
+  EXPECT_EQ(StringOf(buffer), plain);
+
+  // Settings that the caller passes win over the variable; the helpers pass the built-in key text.
+  EXPECT_EQ(Scrambled(plain), withDefault);
+  EXPECT_EQ(ScrambledInBuffer(plain), withDefault);
+
   // An empty value counts as unset and falls back to the built-in key text.
   setenv(ScramblerKeyVariable, "", 1);  // empty means not set
   EXPECT_EQ(DefaultScramblerSettings().KeyText, DefaultScramblerKeyText);
